The tests of the standard invoice texts should cover a filled template that has several lines. When the register hands back a filled text, the accepted fill-in is checked only for a template that gives a single row, and no form is built up to the twelfth line a template may have. We want a multi-line template followed from the form's rows to the joined text, including a one-character line in the middle that leaves no row, and through the register as one string per row. Otherwise lost or merged rows could reach an invoice unnoticed.

The accepted path of Abre_Digitacao is driven by a script written inline in the test: it takes the boxes of the form, asserts that there are four, types 12345, 01, 02 and 2016, and clicks btnOk. The register is then asked for template 7. Those four values are an order number and the parts of a date, so they belong to one row of text. Nothing in that script can tell a correct list of rows from one where the rows run together.

That matters because Texto_Padrao_NF is declared as the filled text with one string per row, and a template may have up to twelve lines. The form turns each line into a row 25 pixels below the last, and Ok collects those rows into mmRetorno. With one row, a mistake in separating rows gives the same answer as correct code. Only a template with two or more rows can expose it, both in the form and in what the register returns.

I handle the two levels in separate tests. The form test fills Array_Texto_Padrao directly, so it can use any line without a new template in the database. It sets "Lote ???" as the first line, "X" as the second, "Peso ?? t" as the third and "Nota ????" at index 11, the last slot of the array. I prefer this to adding a twelve-line template to the test's rows, because any check that lists the company's templates would then probably have to change too.

The expected tops follow from the spacing of the rows: 25 for the first line, 75 for the third and 300 for the twelfth. "Lote ???" makes a label and a box, "Peso ?? t" makes a label, a box and a closing label, and "Nota ????" makes a label and a box. The sequence is therefore 25, 25, 75, 75, 75, 300, 300. The "X" line contributes no component, so 50 does not occur, and the gap between the first and third rows stays as it is. If later lines moved up to fill that gap, the comparison would fail.

For the text, typing 123, 45 and 6789 and calling btnOkClick should give "Lote 123\nPeso 45 t\nNota 6789". This pins down three things at once: the one-character line leaves no blank row, the closing " t" stays on its own row after the typed value, and the eight unset lines before the twelfth add nothing. An empty string between two rows, or a missing last row, would change this result.

The register test asks Abre_Digitacao for template 8, which also has a one-character line between two longer ones. With 123 and 45 typed, Texto_Padrao_NF must hold exactly two strings, "Lote 123" and "Peso 45 t", and ID_Texto_Padrao must still be 8. Under the present script for template 7 the same property is fed only one row, so a version that returned all rows in one string would satisfy it equally well.

Both register tests need the same script, so I move it into the fixture as preencher, which takes the Modals object and the texts to type. It asserts that the number of boxes equals the number of texts, which keeps the existing requirement of four boxes for template 7 and demands two for template 8. Copying the lambda would also work, but the two copies would differ only in their values. The lambda captures the list by value, because the dialog is shown later, when Abre_Digitacao runs, and by then the caller's temporary list is gone.

I leave box widths and character limits out of the new tests, since they concern a single run of "?" and not how rows are joined. I also leave out rows with a box left empty: whether spaces at the end of such a row are kept still has to be checked, and an expectation there would be a guess. The program itself needs no change. The new register test ends with modals.verify(), so it also fails if the fill-in form never opens.

@@ -43,6 +43,18 @@
             r.push_back({c.Rotulo ? c.Rotulo->text() : QString(), g.x(), g.width(), g.y()});
         }
         return r;
+    }
+
+    // Answers the next fill-in form: one text typed into each of its boxes, in order, and Ok.
+    static void preencher(Modals &modals, const QStringList &digitados)
+    {
+        modals.expect<TfrmFA_Preenchimento_Texto_Padrao>("TfrmFA_Preenchimento_Texto_Padrao", [=](TfrmFA_Preenchimento_Texto_Padrao &p) {
+            const auto caixas = p.Caixas();
+            ASSERT_EQ(caixas.size(), size_t(digitados.size()));
+            for (size_t i = 0; i < caixas.size(); ++i)
+                typeText(caixas[i], digitados[int(i)]);
+            click(p.btnOk);
+        });
     }
 };
 
@@ -97,6 +109,27 @@
     EXPECT_EQ(feitas[2].x, 8 * (1 + 6 + 3));
 }
 
+TEST_F(TextoPadrao, FillIn_RowsUpToTheTwelfthLine_JoinWithoutTheLineGivingNothing)
+{
+    TfrmFA_Preenchimento_Texto_Padrao p;
+    p.Array_Texto_Padrao[0] = QStringLiteral("Lote ???");
+    p.Array_Texto_Padrao[1] = QStringLiteral("X");
+    p.Array_Texto_Padrao[2] = QStringLiteral("Peso ?? t");
+    p.Array_Texto_Padrao[11] = QStringLiteral("Nota ????");
+    p.Montar_Formulario();
+    std::vector<int> topos;
+    for (const TPPeca &peca : pecas(p))
+        topos.push_back(peca.y);
+    EXPECT_EQ(topos, std::vector<int>({25, 25, 75, 75, 75, 300, 300})); // line n at 25 x n
+    const auto caixas = p.Caixas();
+    ASSERT_EQ(caixas.size(), 3u);
+    const char *digitados[] = {"123", "45", "6789"};
+    for (size_t i = 0; i < caixas.size(); ++i)
+        typeText(caixas[i], QString::fromLatin1(digitados[i]));
+    p.btnOkClick();
+    EXPECT_EQ(p.mmRetorno->toPlainText(), QStringLiteral("Lote 123\nPeso 45 t\nNota 6789"));
+}
+
 TEST_F(TextoPadrao, Register_FromTheMenu_HasNoReturnButton_AndListsTheCompanysTemplates)
 {
     auto w = abrir<TfrmFA_Texto_Padrao>();
@@ -115,14 +148,7 @@
 TEST_F(TextoPadrao, AbreDigitacao_ReturnsTheFilledText_BlankGivesZero)
 {
     Modals modals;
-    modals.expect<TfrmFA_Preenchimento_Texto_Padrao>("TfrmFA_Preenchimento_Texto_Padrao", [](TfrmFA_Preenchimento_Texto_Padrao &p) {
-        const auto caixas = p.Caixas();
-        ASSERT_EQ(caixas.size(), 4u);
-        const char *digitados[] = {"12345", "01", "02", "2016"};
-        for (size_t i = 0; i < caixas.size(); ++i)
-            typeText(caixas[i], QString::fromLatin1(digitados[i]));
-        click(p.btnOk);
-    });
+    preencher(modals, {"12345", "01", "02", "2016"});
     TfrmFA_Texto_Padrao w(&session.main());
     w.ID_Texto_Padrao = 7;
     w.Abre_Digitacao();
@@ -149,3 +175,15 @@
     EXPECT_EQ(w.ID_Texto_Padrao, 0);
     modals.verify();
 }
+
+TEST_F(TextoPadrao, AbreDigitacao_OfSeveralLines_ReturnsOneStringPerRow)
+{
+    Modals modals;
+    preencher(modals, {"123", "45"});
+    TfrmFA_Texto_Padrao w(&session.main());
+    w.ID_Texto_Padrao = 8;
+    w.Abre_Digitacao();
+    EXPECT_EQ(w.ID_Texto_Padrao, 8);
+    EXPECT_EQ(w.Texto_Padrao_NF, QStringList({"Lote 123", "Peso 45 t"})); // its second line, "X", gives no row
+    modals.verify();
+}
